A cost row that asks for the money or diamond item as an item cost can't be paid, however much of that currency the player has, because those two items are never held in the inventory. Such a cost should be checked, taken and refunded as the currency itself, and GetCurrencyConsumeNum should count it. Costs in other items must stay as they are.

Entries copies the kind of each cost straight from consumeType, and Held answers a ConsumeType::Item entry with ItemProxy::GetItemNum. That is wrong for two ids. Items 1 and 2 are the money and diamond items, whose ids equal the CoinType values, and ItemProxy passes them on to money and diamond instead of holding them, so GetItemNum gives 0 for both. A row that names one of them with a positive amount therefore looks unaffordable to a player who has plenty.

Take a player with 100 money and a row with consumeType 3, itemId 1 and consumeNumber 30. Today the entry stays an Item, Held returns 0 against a need of 30, and GetCurrencyConsumeNum adds nothing because it sums only entries of kind Coin. With the change, Entries hands out the same entry as a Coin with what 1 and need 30. Held then leaves the item branch for the default one, which should read the 100 money, and the currency sum becomes 30. A row with itemId 1001 keeps kind Item and is still looked up in the inventory.

I could special-case the two ids inside Held, but then one currency would still appear under two kinds. A row that costs 60 money as a coin and 60 as item 1 could pass two separate comparisons against 100 money if needs are totalled by kind and id, as they probably are in the affordability check. Converting in Entries gives each currency one kind before any check, payment or refund sees it. The id needs no translation, since the item ids and the CoinType values agree.

The conversion applies only to known entries, so an incomplete one keeps its stored kind for any message that prints it. The comment in GetCurrencyConsumeNum has to change, because it says that items are ignored. A test should pin that 30 of item 1 is payable with 100 money and leaves 70, that it is refused with 20, that item 2 does the same with diamonds, and that the mixed row of 60 and 60 is refused with 100 money and takes nothing.

@@ -91,6 +91,12 @@
     bool known = false;
 };
 
+// The money and diamond items, whose ids equal the CoinType values. The inventory never holds them:
+// gaining or losing one changes the currency.
+bool IsCoinItem(int itemId) {
+    return itemId == static_cast<int>(CoinType::Money) || itemId == static_cast<int>(CoinType::Diamond);
+}
+
 // Makes one entry per consumeType, whatever the lengths of the other lists. With types 1 and 3 but
 // a single itemId, the second entry comes out with known false and what 0, so that callers can
 // refuse or skip it knowingly.
@@ -105,6 +111,9 @@
         e.kind = static_cast<ConsumeType>(kind);
         if (i < row.itemId.size()) e.what = row.itemId[i];
         if (i < row.consumeNumber.size()) e.need = row.consumeNumber[i];
+        // A cost of 30 of item 1 becomes a cost of 30 money, so it is compared with the currency and
+        // adds up with a coin entry for the same currency.
+        if (e.known && e.kind == ConsumeType::Item && IsCoinItem(e.what)) e.kind = ConsumeType::Coin;
         out.push_back(e);
     }
     return out;
@@ -115,6 +124,7 @@
 double Held(const CostEntry& e) {
     switch (e.kind) {
         case ConsumeType::Item:
+            // Never a coin item, for which this would be 0: Entries has made those coin entries.
             return ItemProxy::GetItemNum(e.what);
         case ConsumeType::Att:
             return RoleProxy::GetAtt(AttOf(e.what));
@@ -331,8 +341,8 @@
     if (!row) return 0;
     long long sum = 0;
     for (const CostEntry& e : Entries(*row)) {
-        // Money and diamonds go into the same sum: 50 of one and 10 of the other give 60. Items
-        // and attributes are ignored.
+        // Money and diamonds go into the same sum: 50 of one and 10 of the other give 60. The money
+        // and diamond items count as their currency; other items and attributes are ignored.
         if (e.known && e.kind == ConsumeType::Coin) sum += e.need;
     }
     return IntConvert::Clamp(sum);
